The knowledge of what a well-formed UTF-8 sequence is stands in this code more than once. The validator has its own table of lead bytes and second-byte ranges, the decoder works out sequences by itself, and the search for control characters picks C1 controls out of raw bytes by hand. Nothing ties these together, so a correction to one can leave the others disagreeing about the same text. Please have validation, decoding, control detection and escaping rest on a single reading of a sequence. Every result must stay exactly as it is today, including for text that is not valid UTF-8.

Three pieces of code here each carry their own idea of a UTF-8 sequence. `first_invalid_utf8` sorts lead bytes into classes and narrows the second-byte range for E0, ED, F0 and F4. `next_code_point` derives a length from the top bits of the lead byte and tests continuations with a shift. `control_at` knows that a C1 control is the byte C2 followed by 80 to 9F.

Each of them is right today as far as I can tell from reading them, so this is not a hunt for a wrong result. The weakness is that their agreement is a coincidence of careful writing. The program validates configuration text with one of them and searches names for control characters with another, and both answers should come from the same reading of the bytes.

The natural centre is `next_code_point`. It already has to read whatever it is given, and its behaviour on bad input is precise: a broken sequence gives U+FFFD and moves on by one byte. What it leaves out is any judgement on overlong forms, surrogates and values past U+10FFFF. I can add that judgement afterwards, because the decoder gives me two facts, the code point and the number of bytes it moved past.

Those two facts are enough. A sequence is well formed exactly when the number of bytes read equals the number of bytes that the code point takes in UTF-8. So I write `encoded_length`, which returns 1 to 4 for a code point that can be encoded and 0 for a surrogate or a value above U+10FFFF. An overlong form has used more bytes than `encoded_length` allows, and for a surrogate the length 0 never equals a count of bytes read.

The broken case needs a second look, since U+FFFD is also a legitimate character. Written properly it takes three bytes, EF BF BD, and `encoded_length(0xFFFD)` is 3. When the decoder returns it as a replacement it has moved by one byte, and 1 is not 3. The comparison therefore separates the two without an extra flag. This is easy to overlook, so I say it in the comment on the decoder.

I considered the opposite direction, which is to make the decoder strict and reuse the range table of the validator. That would change what `next_code_point` returns for overlong forms and surrogates, and its declared contract says that it gives their values and leaves the checking to `first_invalid_utf8`. A shared table of lead bytes would not be clean either, because the decoder accepts C0 and C1 as lead bytes while the validator refuses them.

To keep the callers short I pair the code point with its bytes in a small `Sequence` struct, filled by `sequence_at`. It answers `well_formed()` and `is_control()`. The control ranges then read as code points: below 0x20, or from 0x7F to 0x9F. DEL and the C1 block are adjacent, so one range covers both, and the special case for C2 disappears.

`is_control()` has to require `well_formed()`. Take the bytes C0 8A, an overlong line feed. Under the present lines `control_at` sees C0, which is neither below 0x20 nor equal to C2, and then 8A, which is not a control on its own either, so it returns 0 both times. The decoder gives the value 0x0A for the same two bytes. Without the length check `has_control` would start to return true for them. With it, `encoded_length(0x0A)` is 1, two bytes were read, and the answer stays false.

For the validator, take E0 80 80. The present code enters the three-byte branch, raises `lo` to 0xA0, finds 0x80 below it and returns offset 0. With the new code the decoder reads three bytes and the value 0, `encoded_length(0)` is 1, and the loop returns the offset where the sequence began, again 0. F4 90 80 80 goes the same way: today `hi` is 0x8F and refuses the second byte, and afterwards the value 0x110000 has length 0 against four bytes read.

The offset matters as much as the verdict. The present loop always returns `i` while it still points at the lead byte, including when the text ends too early. The new loop advances `i` only after `well_formed()` has said yes, so it reports the same position. A stray continuation byte or a lead byte such as FF comes back as a one-byte U+FFFD and is reported where it stands.

In `escaped` I want as little movement as possible. The loop now takes a whole sequence at a time, but `c` is still its first byte, so the comparisons with quotes, backslashes and layout characters and the `switch` on short forms keep working on bytes. All those characters are ASCII, and an overlong form of one begins with a byte above 0x7F, so it cannot match any of them. Had I compared the code point instead, C0 A2 would have gained a backslash in front of it.

The end of that loop gets simpler. Anything that is not a control is appended as `seq.bytes`, which copies malformed bytes as they stand, one at a time when the sequence is broken. A control is printed from its code point. For C2 85 the present code formats the second byte and writes `\u{85}`, and the new code formats the value 0x85 and writes the same. ESC gives `\u{1b}` in both. I cast to `unsigned` so that fmt sees a plain integer rather than a `char32_t`.

There is a modest cost. The validator has a tight path for ASCII today, and it will now go through the decoder and a `substr` for each character. The work is still linear in the length of the text, and the uses I know of are configuration text, names, addresses and messages, so I accept this for having one set of rules. If it ever matters, a shortcut for bytes below 0x80 in `sequence_at` would serve all the users at once.

The continuation test in the decoder also becomes a call to `is_continuation`, so that rule is stated once as well. Tests should pin down the places where the two approaches could part: E0 80 80, ED A0 80 and F4 90 80 80 refused at their first byte, EF BF BD accepted, a sequence cut short at the end of the text, and U+10FFFF accepted. For control detection I would add C0 8A and a lone 85 as not being controls, next to C2 85 as one, and check that `escape` returns C0 A2 untouched.

@@ -7,61 +7,52 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Bytes of the control character at s[i] (1, or 2 for a C1 control), 0
-// when there is none.
-std::size_t control_at(std::string_view s, std::size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x20 || c == 0x7F) return 1;
-  if (c == 0xC2 && i + 1 < s.size()) {
-    const auto next = static_cast<unsigned char>(s[i + 1]);
-    if (next >= 0x80 && next <= 0x9F) return 2;
+// Bytes that `cp` takes in well-formed UTF-8, 0 when it has no such form (a surrogate or a value
+// above U+10FFFF).
+std::size_t encoded_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  return cp <= 0x10FFFF ? 4 : 0;
+}
+
+// What next_code_point reads at one position, with the bytes it moves past.
+struct Sequence {
+  char32_t code_point;
+  std::string_view bytes;
+
+  // False for an overlong form, a surrogate, a value above U+10FFFF and a broken sequence.
+  bool well_formed() const { return bytes.size() == encoded_length(code_point); }
+
+  // An overlong form of a control character is not one.
+  bool is_control() const {
+    return well_formed() && (code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F));
   }
-  return 0;
+};
+
+Sequence sequence_at(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  const char32_t cp = next_code_point(s, end);
+  return {cp, s.substr(i, end - i)};
 }
 
 }  // namespace
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const std::size_t n = s.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const unsigned c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    // Lead bytes C0, C1 and F5-FF fall to the else branch; for E0, ED, F0 and F4 the narrowed
-    // second-byte range refuses overlong forms, surrogates and values past U+10FFFF, so E0 80 80
-    // is refused at its first byte.
-    std::size_t len;
-    unsigned lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;  // overlong
-      if (c == 0xED) hi = 0x9F;  // surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;  // overlong
-      if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
-    } else {
-      return i;
-    }
-    // The offset returned is that of the lead byte of the bad sequence, including one cut short by
-    // the end of the text.
-    if (i + len > n) return i;
-    if (p[i + 1] < lo || p[i + 1] > hi) return i;
-    for (std::size_t k = 2; k < len; ++k)
-      if (!is_continuation(p[i + k])) return i;
-    i += len;
+  for (std::size_t i = 0; i < s.size();) {
+    const Sequence seq = sequence_at(s, i);
+    // The offset returned is that of the first byte of the bad sequence, including one cut short
+    // by the end of the text.
+    if (!seq.well_formed()) return i;
+    i += seq.bytes.size();
   }
   return std::nullopt;
 }
 
-// Decodes without the range checks of first_invalid_utf8: a bad lead byte, a sequence past the end
-// or a wrong continuation gives U+FFFD and moves on by one byte only.
+// The one decoder, on which Sequence rests. It makes no range checks: a bad lead byte, a sequence
+// past the end or a wrong continuation gives U+FFFD and moves on by one byte only. U+FFFD itself
+// takes three bytes, so Sequence::well_formed tells the two apart.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
   const auto b = static_cast<unsigned char>(s[i]);
   int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
@@ -72,7 +63,7 @@
   char32_t cp = len == 1 ? b : b & (0xFF >> (len + 1));
   for (int k = 1; k < len; ++k) {
     const auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c >> 6) != 0x2) {
+    if (!is_continuation(c)) {
       ++i;
       return 0xFFFD;
     }
@@ -103,8 +94,11 @@
 }
 
 bool has_control(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (control_at(s, i) != 0) return true;
+  for (std::size_t i = 0; i < s.size();) {
+    const Sequence seq = sequence_at(s, i);
+    if (seq.is_control()) return true;
+    i += seq.bytes.size();
+  }
   return false;
 }
 
@@ -115,8 +109,12 @@
 std::string escaped(std::string_view s, Escapes which) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
+  for (std::size_t i = 0; i < s.size();) {
+    const Sequence seq = sequence_at(s, i);
+    i += seq.bytes.size();
+    // The first byte is enough for the characters named below: all are ASCII, and an overlong form
+    // of one starts with a byte above 0x7F.
+    const char c = seq.bytes.front();
     // Only Quoted escapes quotes and backslashes; every mode escapes controls below, with \0, \t,
     // \n and \r in short form.
     if (which == Escapes::Quoted && (c == '"' || c == '\\')) {
@@ -135,14 +133,12 @@
       case '\r': out += "\\r"; continue;
       default: break;
     }
-    const std::size_t len = control_at(s, i);
-    if (len == 0) {
-      out += c;
+    // Bytes that are not UTF-8 are copied as they stand.
+    if (!seq.is_control()) {
+      out += seq.bytes;
       continue;
     }
-    // The code point: the byte itself, or for a C1 control its second byte.
-    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(s[i + len - 1]));
-    i += len - 1;
+    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(seq.code_point));
   }
   return out;
 }
